Hot keys stay tied to the keyboard mapping that was in force when they were registered. If the user switches layout while the program runs, Ctrl+Q stays on the old physical key and never follows the letter, and a moved Num Lock can block it. Hot keys should follow mapping changes without being registered again. A registration whose key is absent from the new mapping, or held there by another client, should stay registered and be tried again at the next mapping change. When two registrations share a physical key, dropping one must leave the other working.

Register turns the virtual key into a keysym, asks KeycodesOf for the keycodes that carry it, and grabs those keycodes. X grabs work on keycodes, so the result is only as good as the mapping at that moment. The Registration keeps the receiver, the id, the modifier mask and the keycodes, but not the keysym. Once Register returns, nothing records which letter was meant.

The server tells clients about a new mapping with a MappingNotify event, which they receive without asking for it. Drain does read that event, but it acts only on XCB_KEY_PRESS and frees everything else. symbols_ and numLock_ are filled when the connection opens and keep describing the keyboard as it was then. That is the cause: the news arrives and is thrown away.

Take Ctrl with 'Q' on a US layout, where the keysym 'q' normally sits on keycode 24. The modifier mask is 0x4, and with Num Lock on Mod2 the grabs use 0x4, 0x6, 0x14 and 0x16. If the user loads a French layout, 'q' moves to keycode 38 and keycode 24 becomes 'a'. Under the present code the grabs stay on 24, so Ctrl with the new Q key does nothing, while Ctrl with the new A key fires the hot key. With the change, the registration's keycodes go from {24} to {38} and the grabs go with them. The editor and the main window of this program both register Ctrl with a letter, so this is the ordinary case.

Num Lock is the second half. If a new modifier mapping puts it on Mod3, its mask changes from 0x10 to 0x20. The existing grabs still use 0x10, so with Num Lock on the key press carries 0x24 and matches none of them. No keycode has moved in that case, so comparing keycodes alone is not enough. A changed Num Lock mask has to renew the grabs of every registration.

I keep the keysym in Registration and add a Remap step that reads the mapping again and compares. Asking the receivers to register again is the alternative, but they have no way of knowing that the mapping changed, and SetDisplay, which starts over, drops the registrations altogether. The grabber already gets the event and owns the list, so the work belongs here.

For the fresh symbols I free the table and allocate a new one, instead of passing each event to the library's refresh function. Mapping events tend to come in bursts, one for the keys and one for the modifiers, and I want a single reading taken after the last of them. So Drain only notes that a mapping event passed, empties the queue, and then calls Remap once. Pointer mapping events are ignored, because mouse buttons have no bearing on these grabs.

That order also suits key presses that are already queued. They come from the old grabs, so Deliver should compare them with the old keycodes, and it does, because Remap runs after them. Remap itself waits for replies, and xcb may read further events off the socket while it waits. The notifier cannot see those, so Drain goes round again until a pass meets no mapping event. If the connection has failed, Remap is skipped and the loop ends on the next pass.

Remap leaves a registration alone when its keycodes and the Num Lock mask are the same as before. Some tools change the mapping for an unrelated key quite often, and dropping and retaking every grab each time would give other clients a moment to take them. The registrations that do need new grabs are handled in two passes. The first releases the old grabs while numLock_ still holds the old mask, because the release has to name the same modifier combinations as the grab. Only then does numLock_ change, and the second pass takes the new grabs.

A key can also go missing. A layout with only Cyrillic letters has no 'q', so KeycodesOf returns an empty list. Another client may equally hold the new keycode. In both cases I keep the registration with empty keycodes. Deliver then finds no match for it, and the next mapping change compares the empty list with the new keycodes and tries again. If a foreign grab is released without any mapping change, the key stays silent until the next one; polling for that does not seem worth it.

Empty keycodes affect the duplicate check in Register. It compares modifier masks and keycodes, so a registration that currently holds nothing would no longer count as taken, and a second one for the same combination could slip in. I compare the keysym as well. While a registration holds its grabs, equal keysyms already mean equal keycodes, so this refuses nothing extra in that situation.

Sharing needs care too. With US and French loaded as two groups, 'q' and 'a' each sit on both 24 and 38, so Ctrl+Q and Ctrl+A can end up on the same keycodes after a change. Both then get an event for either key, which follows from KeycodesOf accepting every group. Releasing one must not take away the other's grabs, though, and the present Ungrab releases every keycode it is given. I make it skip a keycode that another registration with the same modifiers still holds. Disconnect therefore has to take each registration out of the list before releasing it, otherwise two sharing registrations would protect each other and neither would be released explicitly.

The grab-and-check code moves out of Register into a helper, since Remap needs the same rule: either every grab succeeds or the registration keeps none. Register also calls Drain before looking up keycodes, so a mapping event that is already waiting takes effect first. Without that, a key that exists only in the new mapping would be refused. Draining after a refused grab and after Unregister matters for the same reason, because both wait for a reply and could otherwise leave a mapping event sitting in the queue.

What receivers get is otherwise the same: the same HotKeyEvent with the same id, posted in the same way. Register can still return true and have the key go silent at a later mapping change. That is already a possibility today, except that today the key does not come back unless the old mapping does.

A test needs an X server that it may reconfigure, with a second connection changing the keyboard mapping. It should register Ctrl+'Q', move 'q' to another keycode, and check that the new key delivers the id and the old one does not. Further cases should take 'q' off the keyboard and put it back, move Num Lock to another modifier and press with it on, and drop one of two registrations that share a keycode. A last one should let another client hold the new keycode, then move the key again and expect it to work.

@@ -3,9 +3,11 @@
  * xcb connection. A registration turns a Windows-style virtual key and modifier flags into an X
  * keysym and modifier mask. It grabs every keycode that carries that keysym, once with each
  * combination of Caps Lock and Num Lock. A socket notifier reads the connection on the GUI thread
- * and posts a HotKeyEvent carrying the registration's id to its receiver. The connection opens on
- * the first registration. Changing the display, or application exit through a post routine, closes
- * it together with all its grabs.
+ * and posts a HotKeyEvent carrying the registration's id to its receiver. When the keyboard mapping
+ * changes, the registrations whose keysym has moved, or all of them if Num Lock has moved to another
+ * modifier, are grabbed again on their new keycodes. The connection opens on the first registration.
+ * Changing the display, or application exit through a post routine, closes it together with all its
+ * grabs.
  */
 #include "platform/HotKeys.h"
 
@@ -27,11 +29,14 @@
 constexpr xcb_keysym_t kNumLockSym = 0xff7f;
 
 // The QPointer turns null when the receiver is destroyed, and Deliver then skips it. The keycodes
-// are sorted and have no duplicates.
+// are sorted and have no duplicates. They are empty while the registration holds no grab, because
+// its keysym is on no key of the current mapping or another client holds one of its keys. The
+// keysym stays, so that a later change of the mapping can bring the hot key back.
 struct Registration {
     QPointer<QObject> receiver;
     int id = 0;
     std::uint16_t mods = 0; // X modifier mask
+    xcb_keysym_t keysym = 0;
     std::vector<xcb_keycode_t> keycodes;
 };
 
@@ -79,6 +84,9 @@
         const xcb_keysym_t keysym = KeysymOf(virtualKey);
         if (!receiver || keysym == 0 || !Connect())
             return false;
+        // A mapping change that is already waiting must take effect before the keycodes are looked
+        // up, or a key found only in the new mapping would be refused.
+        Drain();
         const std::uint16_t mods = XModifiers(modifiers);
         std::vector<xcb_keycode_t> keycodes = KeycodesOf(keysym);
         if (keycodes.empty())
@@ -88,35 +96,19 @@
         for (const Registration& r : registrations_) {
             if (r.receiver == receiver && r.id == id)
                 return false;
-            if (r.mods == mods && r.keycodes == keycodes)
+            // A registration that holds no grab has no keycodes, but its combination is still
+            // taken, so the keysyms are compared as well.
+            if (r.mods == mods && (r.keysym == keysym || r.keycodes == keycodes))
                 return false; // Windows refuses a combination that is taken, and so do we
         }
-        // All grabs are sent first and checked afterwards, so the checks wait on one exchange
-        // rather than one per grab.
-        std::vector<xcb_void_cookie_t> cookies;
-        for (xcb_keycode_t keycode : keycodes) {
-            for (std::uint16_t variant : LockVariants())
-                cookies.push_back(xcb_grab_key_checked(conn_, 1, root_, mods | variant, keycode, XCB_GRAB_MODE_ASYNC,
-                                                       XCB_GRAB_MODE_ASYNC));
-        }
-        bool ok = true;
-        for (xcb_void_cookie_t cookie : cookies) {
-            if (xcb_generic_error_t* error = xcb_request_check(conn_, cookie)) {
-                ok = false;
-                free(error);
-            }
-        }
-        Registration registration{receiver, id, mods, std::move(keycodes)};
-        if (!ok) {
-            // Releases whichever grabs did succeed, so a refused key leaves nothing grabbed.
-            Ungrab(registration); // another client holds it
-            return false;
-        }
-        registrations_.push_back(std::move(registration));
+        Registration registration{receiver, id, mods, keysym, std::move(keycodes)};
+        const bool held = Grab(registration);
+        if (held)
+            registrations_.push_back(std::move(registration));
         // Events read off the socket while waiting for the checks sit in xcb's queue, where the
-        // notifier cannot see them, so they are handled now.
+        // notifier cannot see them, so they are handled now, even when the key was refused.
         Drain();
-        return true;
+        return held;
     }
 
     bool Unregister(QObject* receiver, int id)
@@ -125,6 +117,9 @@
             if (it->receiver == receiver && it->id == id) {
                 Ungrab(*it);
                 registrations_.erase(it);
+                // Ungrab waits for a reply, which can leave events in xcb's queue just as the
+                // checks in Register can.
+                Drain();
                 return true;
             }
         }
@@ -160,6 +155,7 @@
         // The grabs go with the application object, before statics are torn down.
         static const bool cleanupAdded = (qAddPostRoutine([] { SetHotKeyDisplay(QString()); }), true);
         (void)cleanupAdded;
+        // Both describe the mapping as it is now; Remap reads them again when it changes.
         symbols_ = xcb_key_symbols_alloc(conn_);
         numLock_ = FindNumLockMask();
         // The notifier fires on the GUI thread whenever the connection's socket is readable.
@@ -175,9 +171,13 @@
         // The notifier goes first so that no Drain runs on a connection being closed. The cleared
         // list means every key must be registered again after a display change.
         notifier_.reset();
-        for (const Registration& r : registrations_)
+        // Each registration leaves the list before its grabs are released, since Ungrab keeps a
+        // key that another registration in the list still holds.
+        while (!registrations_.empty()) {
+            const Registration r = std::move(registrations_.back());
+            registrations_.pop_back();
             Ungrab(r);
-        registrations_.clear();
+        }
         xcb_key_symbols_free(symbols_);
         symbols_ = nullptr;
         xcb_disconnect(conn_);
@@ -202,7 +202,7 @@
             free(codes);
         }
         // Sorting and de-duplicating make two registrations of the same key compare equal in
-        // Register.
+        // Register, and let Remap tell whether a key has moved.
         std::sort(result.begin(), result.end());
         result.erase(std::unique(result.begin(), result.end()), result.end());
         return result;
@@ -232,25 +232,115 @@
         return mask;
     }
 
-    void Ungrab(const Registration& r)
-    {
+    // Grabs every keycode of the registration with each lock variant. If any of the grabs is
+    // refused, the others are released again and the result is false.
+    bool Grab(const Registration& r)
+    {
+        // All grabs are sent first and checked afterwards, so the checks wait on one exchange
+        // rather than one per grab.
+        std::vector<xcb_void_cookie_t> cookies;
         for (xcb_keycode_t keycode : r.keycodes) {
             for (std::uint16_t variant : LockVariants())
+                cookies.push_back(xcb_grab_key_checked(conn_, 1, root_, r.mods | variant, keycode, XCB_GRAB_MODE_ASYNC,
+                                                       XCB_GRAB_MODE_ASYNC));
+        }
+        bool ok = true;
+        for (xcb_void_cookie_t cookie : cookies) {
+            if (xcb_generic_error_t* error = xcb_request_check(conn_, cookie)) {
+                ok = false;
+                free(error);
+            }
+        }
+        // Releases whichever grabs did succeed, so a refused key leaves nothing grabbed.
+        if (!ok)
+            Ungrab(r); // another client holds it
+        return ok;
+    }
+
+    // Whether a registration other than r holds the keycode with the same modifiers. Two keysyms
+    // can sit on one key, for example in different groups, and their registrations then share the
+    // grabs of that key.
+    bool HeldByAnother(const Registration& r, xcb_keycode_t keycode) const
+    {
+        for (const Registration& other : registrations_) {
+            if (&other == &r || other.mods != r.mods)
+                continue;
+            if (std::find(other.keycodes.begin(), other.keycodes.end(), keycode) != other.keycodes.end())
+                return true;
+        }
+        return false;
+    }
+
+    void Ungrab(const Registration& r)
+    {
+        for (xcb_keycode_t keycode : r.keycodes) {
+            if (HeldByAnother(r, keycode))
+                continue; // the other registration still needs the grabs
+            for (std::uint16_t variant : LockVariants())
                 xcb_ungrab_key(conn_, keycode, root_, r.mods | variant);
         }
         // Once unregistered the keys are free for any other program at once.
         free(xcb_get_input_focus_reply(conn_, xcb_get_input_focus(conn_), nullptr));
     }
 
+    // Brings the grabs in line with a changed keyboard mapping. A registration whose key cannot be
+    // held stays in the list without keycodes, and the next change tries it again.
+    void Remap()
+    {
+        // A new table is requested from the server; FindNumLockMask and KeycodesOf both use it.
+        xcb_key_symbols_free(symbols_);
+        symbols_ = xcb_key_symbols_alloc(conn_);
+        const std::uint16_t numLock = FindNumLockMask();
+        struct Move {
+            Registration* registration;
+            std::vector<xcb_keycode_t> keycodes;
+        };
+        std::vector<Move> moves;
+        // First the outdated grabs are released, while numLock_ is still the mask they were made
+        // with. A key that has not moved keeps its grabs without a break.
+        for (Registration& r : registrations_) {
+            std::vector<xcb_keycode_t> keycodes = KeycodesOf(r.keysym);
+            if (numLock == numLock_ && keycodes == r.keycodes)
+                continue;
+            Ungrab(r);
+            r.keycodes.clear();
+            moves.push_back({&r, std::move(keycodes)});
+        }
+        numLock_ = numLock;
+        // Then the new keycodes are grabbed with the new mask. A keysym that is on no key has no
+        // keycodes, and Grab has nothing to do for it.
+        for (Move& move : moves) {
+            Registration& r = *move.registration;
+            r.keycodes = std::move(move.keycodes);
+            if (!Grab(r))
+                r.keycodes.clear();
+        }
+    }
+
     void Drain()
     {
-        // Polls without blocking until the queue is empty. Masking with 0x7f clears the bit that
-        // marks events sent by another client, so such key presses are delivered too.
-        while (xcb_generic_event_t* event = xcb_poll_for_event(conn_)) {
-            if ((event->response_type & 0x7f) == XCB_KEY_PRESS)
-                Deliver(*reinterpret_cast<xcb_key_press_event_t*>(event));
-            free(event);
-        }
+        bool mappingChanged = false;
+        do {
+            mappingChanged = false;
+            // Polls without blocking until the queue is empty. Masking with 0x7f clears the bit
+            // that marks events sent by another client, so such key presses are delivered too.
+            while (xcb_generic_event_t* event = xcb_poll_for_event(conn_)) {
+                const int type = event->response_type & 0x7f;
+                if (type == XCB_KEY_PRESS) {
+                    Deliver(*reinterpret_cast<xcb_key_press_event_t*>(event));
+                } else if (type == XCB_MAPPING_NOTIFY) {
+                    // Key and modifier mappings matter here, the order of mouse buttons does not.
+                    if (reinterpret_cast<xcb_mapping_notify_event_t*>(event)->request != XCB_MAPPING_POINTER)
+                        mappingChanged = true;
+                }
+                free(event);
+            }
+            // Mapping events come in bursts, so the grabs are renewed once, after the last one.
+            // Key presses queued with them were made under the old grabs and are delivered by then.
+            if (mappingChanged && !xcb_connection_has_error(conn_))
+                Remap();
+            // Remap waits for replies and can leave new events in the queue, hence another pass.
+        } while (mappingChanged);
     }
 
     void Deliver(const xcb_key_press_event_t& press)
